The check-script fuzz target reads captured standard output to judge the check stage, but the script under test writes to the same stream. A script that prints an error-looking line, or leaves an unfinished line with io.write, can therefore cause a finding against a correct stage or hide a real one. It can also move the output position with io.stdout:seek, or open the capture file by name in the sandbox. Text the script writes with print, io.write or io.stdout:write should not count, and neither seek nor the capture file's name should affect what is checked.

The target judges the check stage by what appears on standard output while Gui::LuaCheck runs. The header comment lists the findings: a verdict other than 0 after an error line, more than one error line, and a kept list that differs from the entries as the stage printed them. Each of these assumes that the captured lines come from the stage. Nothing in the present capture ensures that, because it redirects descriptor 1 for the whole call and the script runs inside that call.

The smallest bad input is a script consisting only of print(">> Lua x error: y"). It loads, runs and defines no "Check" function, and LuaCheck is documented to return 1 in that case. The captured text then holds one line in the form of an error line while the verdict is 1. By the rule in the header this is a finding, although the stage did exactly what it should. Printing that line twice would also satisfy the "more than one error line" rule.

The second input goes the other way. A script calls io.write("ok") without a line end and then lets the stage keep a list with one entry. If the stage's list line is the next thing written, it is glued to "ok" and no longer begins the way a list line does. The entry is then probably not recognised, listed has 0 elements against 1 in kept, and the comparison listed.size() >= kept->size() fails. The same gluing can hide a real error line, which is worse, because a wrong verdict then passes unnoticed.

There are two quieter ways to disturb the text. The file is opened with mode "w", so writes land at the current position, and io.stdout:seek moves that position for the stage's later lines too. A seek to the start overwrites earlier output, and a seek far forward leaves a long run of zero bytes that ReadReal then loads into memory. In addition, stdout.txt lies directly below Root(), where the library's "open" works, so a script can probably reach it by name.

I considered recognising forged lines afterwards, in the spirit of the forged flag that already guards the list comparison. For printed text that cannot work reliably, because once the script's bytes and the stage's bytes share a file, nothing tells them apart. Skipping the checks whenever the script might have printed would also weaken them for a large share of inputs. Keeping the script's text out of the file preserves every check at full strength.

So I replace the writers in __wrap_luaL_openlibs, where the target already removes functions that it does not want the script to have. I do not set print and io.write to nil, because an ordinary check script that prints a progress message would then stop with an error, and the fuzzer would lose the paths behind that call. The replacements accept the same kinds of arguments and return the same kind of result, but write nothing.

QuietPrint converts each argument with luaL_tolstring, so a __tostring metamethod still runs and can still raise an error. QuietIoWrite applies luaL_checkstring to each argument, so passing a table to io.write remains an error, and numbers remain accepted. It returns the io.stdout handle, which it keeps as an upvalue, so a chained call such as io.write("a"):write("b") continues to work. One small difference is possible: depending on the Lua version, the stock print may call the global tostring, which a script can replace, while QuietPrint does not look at that global.

The handle method needs more care, because all Lua file handles share one metatable. If I dropped every write there, a script that writes a temporary file and reads it back would see different data. QuietFileWrite therefore compares the stream of the handle with stdout and passes any other file to the library's own write function. Replacing the method in the __index table also covers a handle that the script obtains by some route other than io.stdout.

I keep the library's write function in s_file_write as a plain C function pointer instead of a closure upvalue. An upvalue could be read back by the script through the debug library, which would hand it the real writer again. Calling the pointer directly also leaves the argument stack as the library expects it, so positions and results for other files do not change. The pointer is the same for every state, so storing it again on each call is harmless.

Dropping writes does not settle seek, so StdoutCapture opens its file with "a+". In append mode each write goes to the end of the file wherever the script has moved the position. After io.stdout:seek("set", 0) the stage's next line still follows the previous one, and after a large forward seek no hole appears. I prefer this to removing seek from the handles, which would also take it away from files where it does no harm.

The constructor also unlinks the name right after opening, so the file exists only through its descriptor while the script runs. It unlinks the name once before opening as well, because an earlier script may have created a file called stdout.txt, and append mode would keep that file's contents, whereas "w" truncated them. Take then has to read through the stream it already holds, so it rewinds and reads to the end. ReadReal has no remaining use in the target, so it goes.

The descriptor check has to stay exact. The count in fds is taken before the capture is made, and Take closes both the saved descriptor and the stream before OpenDescriptors is called again, so a clean run still gives equal numbers. Flushing stdout before switching descriptors in each direction stays as it is now. The handle count is not affected, since the capture uses only C streams.

The comment at the list comparison says that the script may have printed such lines before, which stops being true for its own writers, so I reword it. I leave the comparison itself alone, with its suffix match and the forged exception. An entry or error message that contains a line end still reaches the text through the stage's own printing, and that is a separate matter from the script writing directly. Whether the stage's script library installs its own print after luaL_openlibs still has to be checked, because such a function would bypass QuietPrint.

Useful seed inputs are the two scripts above. The first should now leave no error-like line in the text, so verdict 1 is accepted, and in the second the list line should start at the beginning of its line, giving 1 entry in listed against 1 in kept. A third seed should call io.stdout:seek with a large offset and then raise an error, which should still give exactly one error line and verdict 0. A fourth should write to a temporary file and read it back, to show that other files keep their contents.

@@ -3,7 +3,7 @@
 // root. Besides crashes, aborts, leaks and sanitizer findings, each of these
 // is a finding:
 // - a verdict other than 0 for a script that does not load, or after an
-//   error line (">> Lua ... error: ...");
+//   error line of the stage (">> Lua ... error: ...");
 // - more than one error line;
 // - a kept list ("/update/PreUpdateList") that is not the script's text
 //   entries as the stage printed them, or one kept after an error;
@@ -14,6 +14,9 @@
 // program itself has neither), and loses the functions that reach outside
 // the sandbox (os.execute, io.open, debug.sethook ...). The library's
 // "open" works below the sandbox root, ".." refused.
+//
+// What the script itself writes to standard output (print, io.write,
+// io.stdout:write) is dropped, so that the lines checked are the stage's.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -77,6 +80,43 @@
         return;
     lua_sethook(L, &CountHook, LUA_MASKCOUNT, 1);
     luaL_error(L, "instruction limit");
+}
+
+// The script's writers without the writing: its own text stays out of the
+// standard output that the checks read. Arguments are still checked.
+int QuietPrint(lua_State* L)
+{
+    const int n = lua_gettop(L);
+    for (int i = 1; i <= n; ++i) {
+        luaL_tolstring(L, i, nullptr);
+        lua_pop(L, 1);
+    }
+    return 0;
+}
+
+int QuietIoWrite(lua_State* L)
+{
+    const int n = lua_gettop(L);
+    for (int i = 1; i <= n; ++i)
+        luaL_checkstring(L, i);
+    lua_pushvalue(L, lua_upvalueindex(1));  // io.stdout
+    return 1;
+}
+
+// The library's own write method of file handles.
+lua_CFunction s_file_write = nullptr;
+
+// Files other than standard output are written as ever.
+int QuietFileWrite(lua_State* L)
+{
+    const luaL_Stream* s = static_cast<luaL_Stream*>(luaL_checkudata(L, 1, LUA_FILEHANDLE));
+    if (s->f != stdout)
+        return s_file_write(L);
+    const int n = lua_gettop(L);
+    for (int i = 2; i <= n; ++i)
+        luaL_checkstring(L, i);
+    lua_settop(L, 1);
+    return 1;
 }
 
 int Panic(lua_State* L)
@@ -114,6 +154,20 @@
         }
         lua_pop(L, 1);
     }
+    lua_pushcfunction(L, &QuietPrint);
+    lua_setglobal(L, "print");
+    lua_getglobal(L, "io");
+    lua_getfield(L, -1, "stdout");
+    lua_pushcclosure(L, &QuietIoWrite, 1);
+    lua_setfield(L, -2, "write");
+    // The methods that all file handles share.
+    luaL_getmetatable(L, LUA_FILEHANDLE);
+    lua_getfield(L, -1, "__index");
+    lua_getfield(L, -1, "write");
+    s_file_write = lua_tocfunction(L, -1);
+    lua_pushcfunction(L, &QuietFileWrite);
+    lua_setfield(L, -3, "write");
+    lua_pop(L, 4);
     for (const char* g : {"dofile", "loadfile", "require"}) {
         lua_pushnil(L);
         lua_setglobal(L, g);
@@ -147,13 +201,42 @@
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::string ReadReal(const std::string& path)
-{
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
-}
+// Standard output, kept in a file until Take. The file has no name that a
+// script could open, and every write goes to its end, wherever a script
+// moved the position (io.stdout:seek).
+class StdoutCapture {
+public:
+    StdoutCapture()
+    {
+        const std::string path = Root() + "/stdout.txt";
+        unlink(path.c_str());  // an earlier script may have made one
+        fflush(stdout);
+        _saved = dup(1);
+        _out = fopen(path.c_str(), "a+");
+        Check(_saved >= 0 && _out != nullptr, "stdout redirected");
+        unlink(path.c_str());
+        dup2(fileno(_out), 1);
+    }
+
+    // Puts the process's own standard output back and gives the kept text.
+    std::string Take()
+    {
+        fflush(stdout);
+        dup2(_saved, 1);
+        close(_saved);
+        std::string text;
+        char buf[4096];
+        rewind(_out);
+        for (size_t n; (n = fread(buf, 1, sizeof(buf), _out)) > 0;)
+            text.append(buf, n);
+        fclose(_out);
+        return text;
+    }
+
+private:
+    int _saved;
+    FILE* _out;
+};
 
 bool Loads(const std::string& text)
 {
@@ -183,21 +266,12 @@
 
     const int fds = OpenDescriptors();
     const int32_t handles = kivo_handle_free_count();
-    const std::string out_path = Root() + "/stdout.txt";
-    fflush(stdout);
-    const int saved = dup(1);
-    FILE* out = fopen(out_path.c_str(), "w");
-    Check(saved >= 0 && out != nullptr, "stdout redirected");
-    dup2(fileno(out), 1);
+    StdoutCapture capture;
     const int32_t verdict = Gui::LuaCheck("/tmp/update/check.lua");
-    fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    fclose(out);
+    const std::string printed = capture.Take();
     Check(OpenDescriptors() == fds, "every file descriptor given back");
     Check(kivo_handle_free_count() == handles, "every framework handle given back");
 
-    const std::string printed = ReadReal(out_path);
     std::vector<std::string> lines;
     std::istringstream in(printed);
     for (std::string line; std::getline(in, line);)
@@ -232,8 +306,8 @@
         if (errors != 0)
             Check(kept->empty(), "no list kept after an error");
         else if (!forged)
-            // The stage prints its list last; the script may have printed
-            // such lines before.
+            // The stage prints its list last, and the script's own writes
+            // are dropped: the last entries are those of the kept list.
             Check(listed.size() >= kept->size() &&
                       std::equal(kept->begin(), kept->end(), listed.end() - static_cast<long>(kept->size())),
                   "the kept list is the script's text entries");
